The SMS verification test spells out the same two checks, the sent mark and the running countdown of the current tab, at three points. The pairs must agree each time, yet a reader has to compare them line by line. State that expectation once and reuse it, without loosening any check. A failure should still point at the step that broke and show both readings.

After a successful send, the test checks `currentCodeSent()` and `currentCountdown().isCounting.value()` together. It does the same after `changeTab(2)` and again after `changeTab(1)`. In each case both values are expected to be equal: true on the SMS tab, false on the e-mail tab. That makes six assertion lines for three facts, and nothing says that the two readings belong together. Someone who adds another tab visit has to remember both halves, and forgetting one leaves a check that looks complete but is not.

`MfaVerifyControllerTest` is an empty subclass of `MfaFixture`, so it is the natural home for a shared check that concerns this controller's tests. I add a static `sendStateIs`, which takes the controller and the expected value and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would carry the helper's line number, and the three calls could not be told apart without extra tracing. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is still the step that failed.

The trap is the negative case. A simple predicate that returns the conjunction of the mark and the countdown, used under `EXPECT_FALSE`, would pass as soon as one of the two is false. Suppose the countdown were shared between methods by mistake, so that the e-mail tab reads mark false and counting true. The present lines catch this, because the second `EXPECT_FALSE` fails. A conjunction would give false and let the mistake through. For that reason the expected value is a parameter, and each reading is compared with it separately. With `sent` false, the mark matches and the countdown does not, so the result is a failure reading "tab 2: sent mark false, counting true, both expected false".

On the passing path nothing changes. After the first send on tab 1, both readings are true, and `sendStateIs(*c, true)` succeeds just as the two `EXPECT_TRUE` lines do. If both readings are wrong at once, there is now one failure that shows both values instead of two separate failures. The checks remain non-fatal, so the test still runs on to the later steps. The parameter is a non-const reference because `currentCountdown()` is not a const member. The message needs no stream manipulator, since googletest prints a bool as true or false.

I leave the check that `remainingSeconds` is 50 outside the helper. It pins down something else, namely that the visit to the e-mail tab does not restart the countdown, and it only makes sense after the 10 second advance. The check that the "code" error text is empty also stays where it is, because it follows from the send and not from the tab's state. No new test is needed: the three existing steps already exercise the helper with both expected values.

@@ -54,7 +54,18 @@
   }
 }
 
-class MfaVerifyControllerTest : public MfaFixture {};
+class MfaVerifyControllerTest : public MfaFixture {
+ protected:
+  // Succeeds when the sent mark and the countdown of the current tab both equal `sent`. Each is
+  // compared by itself, so a tab with just one of them set fails whichever value is expected.
+  static ::testing::AssertionResult sendStateIs(CommonMfaVerifyController& c, bool sent) {
+    const bool marked = c.currentCodeSent();
+    const bool counting = c.currentCountdown().isCounting.value();
+    if (marked == sent && counting == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << c.selectedTab.value() << ": sent mark " << marked
+                                         << ", counting " << counting << ", both expected " << sent;
+  }
+};
 
 TEST_F(MfaVerifyControllerTest, SmsCodeKeptAcrossTabsThenVerifiesWithTheSentCode) {
   book->addAccount(account(MfaGate::verify));
@@ -86,19 +97,16 @@
   // The request must carry the token of this flow, which links the code to the sign-in in
   // progress.
   EXPECT_EQ(challenge.request<pb::Auth::FlowChallengeReq>().flowtoken(), c->flowToken.toStdString());
-  EXPECT_TRUE(c->currentCodeSent());
-  EXPECT_TRUE(c->currentCountdown().isCounting.value());
+  EXPECT_TRUE(sendStateIs(*c, true));
   // A successful send also removes the message left by the submit that came too early.
   EXPECT_TRUE(c->errorManager.textOf(QStringLiteral("code")).isEmpty());
 
   // E-mail has its own mark and countdown; SMS keeps counting meanwhile.
   loop.advance(10s);
   c->changeTab(2);
-  EXPECT_FALSE(c->currentCodeSent());
-  EXPECT_FALSE(c->currentCountdown().isCounting.value());
+  EXPECT_TRUE(sendStateIs(*c, false));
   c->changeTab(1);
-  EXPECT_TRUE(c->currentCodeSent());
-  EXPECT_TRUE(c->currentCountdown().isCounting.value());
+  EXPECT_TRUE(sendStateIs(*c, true));
   // 60 less the 10 seconds advanced above: the visit to the e-mail tab did not restart the
   // countdown.
   EXPECT_EQ(c->currentCountdown().remainingSeconds.value(), 50);
